The fake editor on Windows draws itself only in answer to WM_PAINT. A host test that asks it to print its client area into a device context of the test's own, through WM_PRINT or WM_PRINTCLIENT, gets none of the editor's colours. Such a request should yield the same picture that WM_PAINT gives, including the button once the editor has been idled, so that tests can check an editor without reading the screen.

EditorProc answers WM_PAINT by calling Paint, and Paint obtains its device context from BeginPaint. That ties the drawing to the window's own update region. WM_PRINTCLIENT carries the caller's device context in wParam, but EditorProc has no case for it, so the message ends in default handling, which knows nothing about kBackground or kButtonColor. WM_PRINT has the same gap, because the default handling of WM_PRINT passes the client part on as WM_PRINTCLIENT when PRF_CLIENT is set. The editor exists so that host tests can see it, and reading pixels off the screen is fragile when another window covers it.

Calling Paint for WM_PRINTCLIENT would be wrong. BeginPaint would hand back the window's own device context instead of the caller's, and it would also validate the update region, so a pending WM_PAINT could be lost. I therefore move the two fills into a Draw method that takes an HDC. Paint keeps BeginPaint and EndPaint and calls Draw between them, while the new case passes wParam to Draw. Copying the fills into the message case would also work, but then the two pictures could drift apart. I leave WM_PRINT itself to the default handling, since that already forwards the client part.

Suppose a test selects a bitmap of 320 by 200 into a memory device context and sends WM_PRINT with PRF_CLIENT to an editor of that size. With the present code the bitmap keeps whatever it held before. With Draw, the pixel at (0, 0) takes kBackground, which is 0x1D3557. If the editor has been idled, the pixel at (6, 8) takes kButtonColor, 0xF4A261; before the first idle it is kBackground too. The button spans 26 pixels from (6, 8), so (31, 33) is its last pixel and (32, 34) is background again.

Printing reads idled_ at the moment of the request. After the first idle, a print can therefore show the button before the window's own WM_PAINT has arrived. That is acceptable, because the print reports the editor's current state and leaves the update region alone, so the WM_PAINT still comes. The editor pointer can be null while the window is being created, so the new case needs the same check as WM_PAINT and falls back to default handling. Draw changes no member, so it can be const.

A test should pin down the background and button pixels before and after the first idle, and also that a print leaves a pending update region in place, which GetUpdateRect can show. It would be useful to print the parent with PRF_CHILDREN as well, since that is how a whole host window would be captured. For WM_PAINT, the fills, their order and their colours stay as they are.

@@ -109,10 +109,9 @@
   int ParentWidthAtOpen() const override { return parentWidth_; }
   int ParentHeightAtOpen() const override { return parentHeight_; }
 
-  // BeginPaint validates the update region, so this must run in answer to WM_PAINT.
-  void Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd_, &paint);
+  // Draws the whole client area into the given device context, which may be the window's own or
+  // one that a test supplies. It leaves the update region alone.
+  void Draw(HDC dc) const {
     RECT client{};
     GetClientRect(hwnd_, &client);
     FillWith(dc, client, kBackground);
@@ -121,6 +120,13 @@
                         kButtonTop + kButtonSize};
       FillWith(dc, button, kButtonColor);
     }
+  }
+
+  // BeginPaint validates the update region, so this must run in answer to WM_PAINT.
+  void Paint() {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd_, &paint);
+    Draw(dc);
     EndPaint(hwnd_, &paint);
   }
 
@@ -163,6 +169,12 @@
       if (!editor) break;
       editor->Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The sender's device context comes in wParam. DefWindowProcW turns a WM_PRINT that asks
+      // for the client area into this message, so WM_PRINT needs no case of its own.
+      if (!editor) break;
+      editor->Draw(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
       if (editor) {
         // The words are cast to short so that coordinates left of or above the window stay
